When memory runs out while TResultRows::Add stores a row, the list can be left half changed. The text of a row with a tab in a code may already be in its page although Count and Bytes do not include it, and rows added afterwards are then read back under the wrong index. These lists can hold a gigabyte of text, so a failed allocation is a realistic event. Add should either store a row completely or throw and leave the rows, count, byte total and text as they were, so that the list stays usable. Successful adds must give the same results as today.

Add does three kinds of work: it measures the row, it finds or starts a page, and it stores the text with its mark and, for a row with a tab in a field, a note of the field lengths. The allocations are spread over the last two of these. The page reserves its text up front, Marks grows on push_back, and FTabbedRows grows on emplace_back. The last of these is the dangerous one, because it runs after the row's text and its CR LF are already in the page.

If that emplace_back throws std::bad_alloc, FCount and FBytes have not moved yet, since both are updated at the very end. The page therefore holds one row more than the count admits. Nothing takes the text out again, so the next successful Add appends behind it while using the index that the failed row would have had.

A small example shows the effect. Take a list with one row whose fields are "A" and four empty ones. It takes 7 bytes: the letter, four tabs, CR and LF. Now a row with the first field "B\tC" arrives, which needs 9 bytes, and the note fails to allocate. Today the page text is 16 bytes long while FCount is 1 and FBytes is 7. Adding a row with "D" then makes FCount 2 and FBytes 14, but the text is 23 bytes long. Rows are read back by scanning lines forward from a mark, so index 1 yields the "B\tC" row and the "D" row is out of place.

With memory secured first, the failed call throws before it touches the page. The text stays at 7 bytes, FCount at 1 and FBytes at 7. The following "D" row brings the text to 14 bytes, which equals FBytes, and index 1 is the "D" row.

Marks make it worse in one position. If the failed row is one that gets a mark, the mark has been pushed as well, and the next Add pushes another for the same index. The comment in Add says that row FirstRow + 130 is found from Marks[2] by skipping two lines, which means a mark for every 64th row. If the failure happens at FirstRow + 64, Marks[1] points at the failed row and Marks[2] at the real row FirstRow + 64. The lookup of row FirstRow + 130 then starts a whole interval too early. A single leftover row thus turns into an error of many rows.

There is a milder case too. When a new page has just been pushed and the first push_back on its Marks fails, an empty page stays in the list. The next Add can use it, so no row is misplaced, but code that walks the text page by page would get an empty piece. I want this case closed as well, because the promise should be simple: a failed Add changes nothing that a reader can observe.

I considered catching the exception and undoing the partial work. That would mean shortening the text, popping the mark and restoring FChanges, with the undo code having to follow every later change to the storing code. Moving only the note ahead of the text is not enough either, because a Marks failure after it would leave a note without a row. Securing all the room first and storing afterwards avoids both problems, and the storing part can stay in the order it has now.

So I split Add into measuring, making room and storing. Measuring moves into MeasureRow, which keeps the same formula: Row.size() + 1 bytes besides the fields, plus two for a change. MakeRoomForOne ensures that a vector can take one more element without allocating. It doubles the capacity, because reserving exactly one extra element each time could copy the whole vector on every call, which would be ruinous for a long list.

The order within the room-making part matters. Room for the note comes first, and if a later step fails, this leaves only unused capacity. A new page is built as a local object with its text reserved and room for its first mark, and it joins FPages as the last step that can fail. When push_back throws there, the local page is destroyed and FPages is unchanged, because the page's string, index and vector all move without throwing. For an existing page I ask for room in Marks on every call, even though most rows get no mark. The check is one comparison, and it saves working out in advance whether this row is marked.

After that point the page has at least Size bytes of free capacity, so the change, the fields and the line end fit without reallocation. This depends on AppendRowText appending directly to the string it is given. It probably does, as the page design already relies on the text never outgrowing its reservation, but I should check its definition. FChanges needs no move, because it is now set only when nothing that follows allocates.

Successful adds keep their behaviour. The test for starting a page, the page size and the order of text, marks and notes are the same, so the callers that read rows with Row and pass them to Fields, such as the table and the file export, get the same results. Only the growth pattern of the two vectors may differ slightly from the library's own, and that cannot be observed through the rows. Whether some caller of Add catches std::bad_alloc and goes on with the list still has to be checked, but Clear is not the only sensible reaction, and the list should not forbid the others.

A test should make a chosen allocation fail, for instance through a replaced operator new in the test program, and add a row with a tab in a code. It should try each allocation of the call in turn. After every failure it should expect Count, Bytes and Text to be as before and Text().size() to equal Bytes(). Then it should add further rows past the next mark and compare Row and Fields for every index. The positions worth covering are the first row of a list, a row that gets a mark inside a page, and a row that starts a new page.

@@ -3,32 +3,69 @@
  * MarkEvery-th row of each page. Row and Fields read a row back by scanning forward from the
  * nearest mark. Add keeps each row within one page, so Row's scan never crosses a page. Fields
  * relies on the tabbed-row notes being sorted by index, which holds because Add appends them in
- * row order.
+ * row order. Add obtains all the memory a row needs before it stores any part of the row, so a
+ * failed allocation leaves the rows as they were, and rows added later get their right index.
  */
 #include "app/ResultRows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kr6 {
 
-void TResultRows::Add(const TRow& Row, char Change) {
+namespace {
+
+// What Add has to know of a row before it makes room for it.
+struct TRowMeasure {
+    // Bytes the row takes in its page, the change and the line end included.
+    std::size_t Size = 0;
+    // Whether a field holds a tab, so that the lengths of the fields have to be noted.
+    bool Tabbed = false;
+};
+
+TRowMeasure MeasureRow(const TRow& Row, char Change) {
+    TRowMeasure Measure;
     // Row.size() + 1 bytes besides the fields: five fields give six, namely four separating tabs
     // plus CR and LF. A change adds its character and a tab.
-    std::size_t Size = Row.size() + 1 + (Change != 0 ? 2 : 0);
-    bool Tabbed = false;
+    Measure.Size = Row.size() + 1 + (Change != 0 ? 2 : 0);
     for (const std::string_view Field : Row) {
-        Size += Field.size();
-        Tabbed = Tabbed || Field.find('\t') != std::string_view::npos;
+        Measure.Size += Field.size();
+        Measure.Tabbed = Measure.Tabbed || Field.find('\t') != std::string_view::npos;
     }
+    return Measure;
+}
+
+// Lets the next element be appended to Items without an allocation. The capacity doubles, because
+// reserving a single further element could copy the whole vector at every call.
+template <class TItem> void MakeRoomForOne(std::vector<TItem>& Items) {
+    if (Items.size() == Items.capacity())
+        Items.reserve(std::max<std::size_t>(8, 2 * Items.size()));
+}
+
+} // namespace
+
+void TResultRows::Add(const TRow& Row, char Change) {
+    const auto [Size, Tabbed] = MeasureRow(Row, Change);
+    // Everything that can throw std::bad_alloc comes first. At worst it leaves spare capacity
+    // behind, so a caller that catches the exception still has the rows added before.
+    if (Tabbed)
+        MakeRoomForOne(FTabbedRows);
     // A new page starts when the row would exceed the reserved capacity, so a row never spans two
     // pages. A row larger than PageBytes gets a page reserved to its own size.
     if (FPages.empty() || FPages.back().Text.size() + Size > FPages.back().Text.capacity()) {
         TPage Page;
         Page.Text.reserve(std::max(PageBytes, Size));
         Page.FirstRow = FCount;
+        // The first row of a page always gets a mark.
+        MakeRoomForOne(Page.Marks);
+        // The page joins the list as the last step that can fail, so no empty page stays behind.
         FPages.push_back(std::move(Page));
+    } else {
+        // Most rows get no mark, but asking for the room each time costs only a comparison.
+        MakeRoomForOne(FPages.back().Marks);
     }
+    // From here on nothing allocates: the page has Size bytes left, and the vectors have room.
     TPage& Page = FPages.back();
     // For example, row FirstRow + 130 is found from Marks[2] by skipping two lines.
     if ((FCount - Page.FirstRow) % MarkEvery == 0)
@@ -40,6 +77,7 @@
     AppendRowText(Page.Text, Row);
     Page.Text.append("\r\n");
     if (Tabbed) {
+        // The room was made above: a failure here would leave the text of an uncounted row.
         TTabbedRow& Noted = FTabbedRows.emplace_back();
         Noted.Index = FCount;
         for (std::size_t F = 0; F < Noted.Lengths.size(); ++F)
